Zooming by dragging goes wrong as soon as the pointer leaves the Mandelbrot picture. Past the left edge the selection rectangle vanishes, though the drag is still active. Past any edge, releasing the button zooms to an area that extends outside the picture, which the user never saw.

The selection should stay within the picture, including when the view is resized during a drag. The rectangle should remain visible, with its right and bottom sides on the selected pixels instead of one pixel beyond. Releasing should zoom to exactly that rectangle. Drags that stay inside the picture must give the same view as today.

The drag is kept as two pixel positions, the corner where the left button went down and the point where the pointer is now. `mousePressEvent` and `mouseMoveEvent` store `event->position().toPoint()` as it comes. While a button is held, Qt keeps delivering mouse events to the widget that received the press, even when the pointer is outside it. The stored point can therefore be negative, or larger than the picture, and nothing in these handlers accounts for that.

The first symptom comes from the value -1 having two meanings. The press sets `m_pointX` and `m_pointY` to -1 to say that the pointer has not moved yet, and `paintEvent` draws the rectangle only when `m_pointX >= 0`. A pointer one or more pixels left of the widget also gives a negative `m_pointX`, so the rectangle disappears in the middle of the drag. `m_pointY` is not tested, so crossing the top edge does not have this effect.

The second symptom is in `mouseReleaseEvent`. It takes the release position as it is, sorts it against the corner and converts both to coordinates in proportion to `m_dib.Width()` and `m_dib.Height()`. For a position outside the picture this extrapolates beyond the current view. The result is a valid view, but it covers a region that was not in the picture, so the user cannot have meant to select it.

Take the view (-2, -1) to (1, 1) in a 320 x 200 picture, with a press at (100, 50) and a release at (-60, 150). Today `left` is -60, so `x1` becomes -2 + 3 * (-60) / 320 = -2.5625, while `x2` is -1.0625, `y1` is -0.51 and `y2` is 0.49. No rectangle is on screen at the moment of release. With the point held to the picture, `left` is 0 and `x1` is -2, the other three values are unchanged, and the rectangle stays drawn along the left edge.

The opposite corner behaves the same way. A press at (200, 120) and a release at (350, 230) give `x2` = 1.28125 and `y1` = -1.31 today, both outside the view. Held to the last column, 319, and the last row, 199, they become 0.990625 and -1. The value 0.990625 is not quite the old right border of 1, but it is what a release exactly on column 319 gives today. I keep that mapping, because drags inside the picture must not change their result.

The simplest repair for the vanishing rectangle would be to test `m_pointY` as well, or to use a very negative number as the marker. Either would bring the rectangle back, but the release would still zoom outside the picture. Ignoring a release outside the picture would avoid the wrong view, but it would throw away a drag whose intent is clear: someone who overshoots the edge wants everything up to that edge. Moving the position to the nearest pixel of the picture solves both problems with one rule.

So I add a small helper, `NearestPixel`, which clamps a position to the columns and rows of the bitmap. The limits come from the bitmap and not from the widget, because the two differ: `resizeEvent` rounds the width down to a multiple of 4, which leaves up to three columns at the right that belong to no picture column. In a widget 323 pixels wide, a drag from column 321 to column 322 across several rows zooms today to a sliver outside the picture. With clamping, both ends fall on column 319 and the view is kept.

I apply the helper when positions are stored, not only at release. Once `mouseMoveEvent` stores a clamped point, `m_pointX` is at least 0 after any move, so -1 can only mean that the pointer has not moved. The condition in `paintEvent` is then correct as it stands, and no extra flag is needed. The press is clamped too, since it can land in the strip to the right of the picture. The release clamps its own position, because it does not have to follow a move to the same place.

Storing clamped positions has one consequence: they are valid only for the size the picture had at that time. If the view shrinks during a drag, the corner or the point may lie outside the new bitmap. `resizeEvent` therefore has to clamp both again after the new size is set. It must leave the point alone while it is still -1, because clamping would turn the marker into column 0 and draw a rectangle before the pointer has moved. I do this before `Recalc`, so the positions already fit when the new picture is calculated.

The outline itself also needs care. `paintEvent` passes `drawRect` a `QRect` built from the two corner points, and such a `QRect` includes both points in its size. `drawRect` strokes a one-pixel outline that covers one more column and one more row than that size. For a drag down and to the right, the right side is therefore drawn one pixel past the pointer, and the bottom side likewise. Today this is a small inaccuracy, but with a point held to column 319 the side would fall on column 320, where the picture has no pixel.

I therefore pass `drawRect` a width of right minus left and a height of bottom minus top, so that the outline runs through the selected pixels themselves. The ends come from a shared function, `SelectedPixels`, which sorts the two positions. This also makes `normalized()` unnecessary, which probably treats the ends of a reversed rectangle differently from one Qt version to another. Since painting and release both use the same function, the rectangle on screen and the area zoomed to cannot drift apart.

The existing rule that a click keeps the view stays, but it is now applied to the clamped positions. A drag that ends up within a single column or row spans no area and only causes a repaint. The separate test for an empty bitmap is no longer needed: with a width of 0 the helper limits every column to 0, so left equals right and the area counts as empty. The same holds for the height. The lower limit of 0 inside the helper also keeps `std::clamp` from receiving an upper bound below its lower one.

For other code nothing changes. The handlers keep their signatures, and the members keep their types and their meaning. As far as I know, the program's existing checks on this code cover `MandelIndex` and `MandelTimingText`, and neither is involved in a drag. `std::clamp` comes from `<algorithm>`, which already supplies `std::min` and `std::max` here, and it needs C++17, which Qt 6 requires anyway for `position()`.

A test should send the press, move and release of the first example to a 320 x 200 view and expect `X1()` to be -2 and `X2()` to be -1.0625. After the move, a grab of the widget should show black pixels along column 0 between the two rows. The second example covers the right and bottom edges. A drag wholly inside the picture should give the view the present formula gives, and a resize to a smaller width between move and release should still produce a view within the old one.

@@ -34,6 +34,36 @@
   return 1e9;
 }
 
+// The picture's pixel nearest to p, counted from the top-left corner as mouse
+// positions are. A held button keeps the mouse with the widget, so a drag
+// delivers positions on any side of the picture.
+QPoint NearestPixel(const IndexedBitmap& dib, const QPoint& p) {
+  const int lastColumn = std::max(dib.Width() - 1, 0);
+  const int lastRow = std::max(dib.Height() - 1, 0);
+  return QPoint(std::clamp(p.x(), 0, lastColumn), std::clamp(p.y(), 0, lastRow));
+}
+
+// The columns and screen rows a drag selects, both ends included.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // A click, or a drag along a single column or row, spans no area.
+  bool Empty() const { return left == right || top == bottom; }
+};
+
+// The area between the two ends of a drag, whichever way it ran.
+PixelArea SelectedPixels(const QPoint& corner, const QPoint& point) {
+  PixelArea area;
+  area.left = std::min(corner.x(), point.x());
+  area.top = std::min(corner.y(), point.y());
+  area.right = std::max(corner.x(), point.x());
+  area.bottom = std::max(corner.y(), point.y());
+  return area;
+}
+
 }  // namespace
 
 int MandelIndex(long double x, long double y) {
@@ -130,7 +160,11 @@
   if (m_selecting && m_pointX >= 0) {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(m_cornerX, m_cornerY), QPoint(m_pointX, m_pointY)).normalized());
+    const PixelArea area =
+        SelectedPixels(QPoint(m_cornerX, m_cornerY), QPoint(m_pointX, m_pointY));
+    // An outline covers one pixel more than its size each way, so this one
+    // runs through the outermost selected pixels.
+    painter.drawRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
   }
   if (OnPaint) OnPaint();
 }
@@ -144,14 +178,25 @@
   } catch (const IndexedBitmapError&) {
     return;  // cannot happen with a width rounded to 4; keep the old picture
   }
+  // A drag under way stays within the picture, which may be smaller now.
+  if (m_selecting) {
+    const QPoint corner = NearestPixel(m_dib, QPoint(m_cornerX, m_cornerY));
+    m_cornerX = corner.x();
+    m_cornerY = corner.y();
+    if (m_pointX >= 0) {
+      const QPoint point = NearestPixel(m_dib, QPoint(m_pointX, m_pointY));
+      m_pointX = point.x();
+      m_pointY = point.y();
+    }
+  }
   Recalc();
 }
 
 void MandelbrotView::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
-    m_cornerX = p.x();
-    m_cornerY = p.y();
+    const QPoint corner = NearestPixel(m_dib, event->position().toPoint());
+    m_cornerX = corner.x();
+    m_cornerY = corner.y();
     m_pointX = m_pointY = -1;
     m_selecting = true;
   } else if (event->button() == Qt::RightButton) {
@@ -163,30 +208,31 @@
 
 void MandelbrotView::mouseMoveEvent(QMouseEvent* event) {
   if (!m_selecting) return;
-  const QPoint p = event->position().toPoint();
-  m_pointX = p.x();
-  m_pointY = p.y();
+  // Never negative once held to the picture: -1 only means "not moved yet".
+  const QPoint point = NearestPixel(m_dib, event->position().toPoint());
+  m_pointX = point.x();
+  m_pointY = point.y();
   update();
 }
 
 void MandelbrotView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !m_selecting) return;
   m_selecting = false;
-  const QPoint p = event->position().toPoint();
-  const int left = std::min(m_cornerX, p.x()), right = std::max(m_cornerX, p.x());
-  const int top = std::min(m_cornerY, p.y()), bottom = std::max(m_cornerY, p.y());
+  const QPoint point = NearestPixel(m_dib, event->position().toPoint());
+  const PixelArea area = SelectedPixels(QPoint(m_cornerX, m_cornerY), point);
   m_cornerX = m_cornerY = m_pointX = m_pointY = -1;
   // A click without a drag would shrink the view to nothing: keep the view.
-  if (left == right || top == bottom || m_dib.Width() <= 0 || m_dib.Height() <= 0) {
+  // An empty picture ends here too, as all its positions are held to 0.
+  if (area.Empty()) {
     update();
     return;
   }
   const double w = m_dib.Width(), h = m_dib.Height();
-  const double x1 = m_x1 + (m_x2 - m_x1) * left / w;
-  const double x2 = m_x1 + (m_x2 - m_x1) * right / w;
+  const double x1 = m_x1 + (m_x2 - m_x1) * area.left / w;
+  const double x2 = m_x1 + (m_x2 - m_x1) * area.right / w;
   // Screen rows run downwards, imaginary parts upwards.
-  const double y1 = m_y1 + (m_y2 - m_y1) * (h - bottom - 1) / h;
-  const double y2 = m_y1 + (m_y2 - m_y1) * (h - top - 1) / h;
+  const double y1 = m_y1 + (m_y2 - m_y1) * (h - area.bottom - 1) / h;
+  const double y2 = m_y1 + (m_y2 - m_y1) * (h - area.top - 1) / h;
   SetView(x1, y1, x2, y2);
 }
 
